In the PC log machine test, several test functions spell out the same steps again. Items below a top-level section are found through nested or chained lookups, the USB and Bluetooth checks each list a system folder with the same flags, and the number, date and measurement formats come from three separate runs of the locale tool. This hides what each check compares and lets the copies drift apart. Please remove this repetition so that each step is stated once. Every comparison and expected value must stay as it is; fewer locale runs are fine.

The checks here compare the log tree with what the system says, and the comparisons themselves are fine. What bothers me is the preparation in front of them. Three steps keep coming back in slightly different spelling: walking from m_root to an item two levels down, listing a folder under /sys, and asking the locale tool for keywords with -k. I want each of these stated once, with the QCOMPARE and QVERIFY lines still sitting in the test functions.

The walk is the most frequent one. The time zone, phone connection software, middleware library and demo set lookups all nest childNamed inside childNamed, so the outer name stands in the inner call and the path has to be read from the inside out. The devices test does the same walk in another form, with a hardware variable that exists only to be passed to two more childNamed calls. A small function, itemAt, that takes the root and a list of names lets me write the path in reading order, for example "Installed software" and then "Demo set".

itemAt should do no more than the nested calls do. It starts at the root and calls childNamed once per name, handing each result to the next call. childNamed returns null when there is no such child, so a missing last name gives null and the QVERIFY after the lookup still catches it. If the section itself is missing, childNamed receives a null node, exactly as it does in the nested form today. I add no special handling for that, because whatever childNamed does with a null node is what the tests already get.

The folder listings differ less than they appear to. Both call entryList with QDir::Dirs, QDir::NoDotAndDotDot and QDir::System, and both then sort out names that are not devices. For USB this is a loop that adds 0 for a name with a colon and 1 for any other name. For Bluetooth it is the wildcard "hci*" followed by the regular expression "^hci[0-9]+$". Both are really the same question, namely which names in this folder match a pattern, so one function with a path and a pattern covers them.

For USB the pattern becomes "^[^:]+$", which accepts a name that has at least one character and no colon. Take the entries "usb1", "1-2" and "1-2:1.0". The present loop adds 1, 1 and 0 and compares the number of children with 2. With the pattern, the list holds "usb1" and "1-2", its size is 2, and the comparison is made against the same number. An empty list takes the place of the test for a count of zero and leads to the same "No devices present" comparison.

For Bluetooth the wildcard becomes unnecessary. With "hci0" and "hci0:12" in the folder, "hci*" lets both through today and the regular expression then drops "hci0:12". Applied directly to the full listing, the expression keeps "hci0" and drops "hci0:12" just the same, and any name it accepts begins with "hci" anyway. QStringList::filter accepts a match anywhere in a name, so the anchors in both patterns matter, and I want a comment in the shared function to say so.

The USB count also carries a cast to int, which is there because the loop counts in an int. Once the right-hand side is the size of a list, both sides are qsizetype and the cast can go. QCOMPARE then gets matching types, so this is not only cosmetic: leaving the cast on one side would make the line compare an int with a wider qsizetype on a 64-bit system.

The third repetition is in the locale checks. The decimal point and thousands separator come from one call with -k, the date and time formats from a second, and the measurement system from a third, and each result goes through assignments. The tool accepts several keywords in one call, as the first two calls already show, and the keyword names are distinct, so a single hash can hold all five values. I prefer that to a wrapper around three calls, since it removes two processes and two variables and not just some characters.

The results do not depend on the grouping. If the tool prints decimal_point="," and measurement=2, today numeric yields "," and a separate lookup yields "2", which makes the log's measurement entry have to read "U.S.". From the combined output, formats gives the same "," and the same "2", so the same texts are expected. An empty thousands_sep still turns into "(none)", because that line keeps working on the separator variable.

One thing does change when the tool fails. output gives an empty string for a failed call, so today a failure of the measurement call alone would leave the other four values intact, while a failure of the combined call empties all five. That makes a failing tool more obvious, not less, because the decimal symbol would then be compared with an empty string. The character set stays a call of its own, since it is asked for without -k and compared as bare text, not taken apart as an assignment.

I considered going further and putting the "No devices present" comparison into a shared function as well. I decide against it. QCOMPARE and QVERIFY leave the function they stand in when they fail, so inside a helper a failure would only end the helper, and the test would carry on unless it also asked whether it had failed. The two branches also differ in what they compare after the empty case. Keeping the helpers to fetching data, with no checks inside, avoids that problem.

No new cases are needed, because the existing comparisons are what pins this down: they must pass with the same expected texts on a machine with USB devices and on one without, and with or without a Bluetooth adapter. The comments move along with the code they explain. The remark about the wildcard would be false, so it now speaks of the expression alone, and the explanation of the -k output joins the single call. The include for QRegularExpression stays, since the shared listing function builds the expression.

@@ -86,6 +86,27 @@
         text += QLatin1Char(':') + QString::number(minutes);
     // Zero has one spelling, "+0", so "-0000" is turned round; "-0030" keeps its sign as "-0:30".
     return text == QLatin1String("-0") ? QStringLiteral("+0") : text;
+}
+
+/** The item reached from \a root by taking the child of each name in \a path in turn; null when
+ *  the last name is not there. */
+const CLogItem* itemAt(const CLogItem* root, const QStringList& path)
+{
+    const CLogItem* item = root;
+    for (const QString& name : path)
+        item = childNamed(item, name);
+    return item;
+}
+
+/** The names in the system folder \a path that match \a pattern; none when there is no such
+ *  folder. */
+QStringList deviceEntries(const QString& path, const QString& pattern)
+{
+    // filter() accepts a match anywhere in a name, so a pattern for whole names needs its own
+    // anchors.
+    return QDir(path)
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)
+        .filter(QRegularExpression(pattern));
 }
 
 } // namespace
@@ -190,30 +211,28 @@
         else
             QCOMPARE(localeName(shown), it.value());
     }
-    // The formats as the locale tool reads them from the same locale data.
-    const QHash<QString, QString> numeric =
-        assignments(output(QStringLiteral("locale"), {"-k", "decimal_point", "thousands_sep"}));
-    // With -k the tool prints each keyword with its value, as in d_fmt="%d.%m.%Y", which is the
-    // form assignments() takes apart.
-    const QHash<QString, QString> time =
-        assignments(output(QStringLiteral("locale"), {"-k", "d_fmt", "t_fmt"}));
-    QCOMPARE(childValue(locale, "Decimal symbol"), numeric.value(QStringLiteral("decimal_point")));
-    const QString separator = numeric.value(QStringLiteral("thousands_sep"));
+    // The formats as the locale tool reads them from the same locale data. With -k the tool prints
+    // each keyword with its value, as in d_fmt="%d.%m.%Y", which is the form assignments() takes
+    // apart.
+    const QHash<QString, QString> formats = assignments(
+        output(QStringLiteral("locale"),
+               {"-k", "decimal_point", "thousands_sep", "d_fmt", "t_fmt", "measurement"}));
+    QCOMPARE(childValue(locale, "Decimal symbol"), formats.value(QStringLiteral("decimal_point")));
+    const QString separator = formats.value(QStringLiteral("thousands_sep"));
     QCOMPARE(childValue(locale, "Thousands separator"),
              separator.isEmpty() ? QStringLiteral("(none)") : separator);
-    QCOMPARE(childValue(locale, "Date format"), time.value(QStringLiteral("d_fmt")));
-    QCOMPARE(childValue(locale, "Time format"), time.value(QStringLiteral("t_fmt")));
+    QCOMPARE(childValue(locale, "Date format"), formats.value(QStringLiteral("d_fmt")));
+    QCOMPARE(childValue(locale, "Time format"), formats.value(QStringLiteral("t_fmt")));
     QCOMPARE(childValue(locale, "Character set"), output(QStringLiteral("locale"), {"charmap"}));
-    const QString measurement =
-        assignments(output(QStringLiteral("locale"), {"-k", "measurement"})).value("measurement");
     QCOMPARE(childValue(locale, "Measurement system"),
-             measurement == QLatin1String("2") ? QStringLiteral("U.S.")
-                                               : QStringLiteral("Metric system (S.I.)"));
+             formats.value(QStringLiteral("measurement")) == QLatin1String("2")
+                 ? QStringLiteral("U.S.")
+                 : QStringLiteral("Metric system (S.I.)"));
 }
 
 void TestLinuxPcLogMachine::timeZone()
 {
-    const CLogItem* zone = childNamed(childNamed(m_root, "Operating system"), "Time zone information");
+    const CLogItem* zone = itemAt(m_root, {"Operating system", "Time zone information"});
     const QString name = childValue(zone, "Time zone");
     // TZ takes precedence over /etc/localtime, so the link can confirm the name only while TZ is
     // unset or empty. For a target ending in "/zoneinfo/Europe/Berlin" the name "Europe/Berlin"
@@ -231,30 +250,24 @@
 
 void TestLinuxPcLogMachine::devices()
 {
-    const CLogItem* hardware = childNamed(m_root, "Hardware");
     // USB devices are the entries of the USB bus without a ":" (those are interfaces).
-    const QStringList entries = QDir(QStringLiteral("/sys/bus/usb/devices"))
-                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     // Entries "usb1", "1-2" and "1-2:1.0" count as two devices, root hubs included. The log was
     // read in initTestCase() and the directory is read now, so the numbers agree only if nothing
     // was plugged or unplugged meanwhile.
-    int devices = 0;
-    for (const QString& entry : entries)
-        devices += entry.contains(QLatin1Char(':')) ? 0 : 1;
-    const CLogItem* usb = childNamed(hardware, "USB devices");
+    const QStringList devices =
+        deviceEntries(QStringLiteral("/sys/bus/usb/devices"), QStringLiteral("^[^:]+$"));
+    const CLogItem* usb = itemAt(m_root, {"Hardware", "USB devices"});
     QVERIFY(usb);
-    if (devices == 0)
+    if (devices.isEmpty())
         QCOMPARE(usb->value(), QStringLiteral("No devices present"));
     else
-        QCOMPARE(int(usb->children().size()), devices);
-
-    // The wildcard also lets through names such as "hci0:12", which belong to connections; the
-    // expression keeps only "hci" followed by digits. A missing directory gives an empty list.
+        QCOMPARE(usb->children().size(), devices.size());
+
+    // Names such as "hci0:12" belong to connections; the expression keeps only "hci" followed by
+    // digits. A missing directory gives an empty list.
     const QStringList adapters =
-        QDir(QStringLiteral("/sys/class/bluetooth"))
-            .entryList({QStringLiteral("hci*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)
-            .filter(QRegularExpression(QStringLiteral("^hci[0-9]+$")));
-    const CLogItem* bluetooth = childNamed(hardware, "Bluetooth adapters");
+        deviceEntries(QStringLiteral("/sys/class/bluetooth"), QStringLiteral("^hci[0-9]+$"));
+    const CLogItem* bluetooth = itemAt(m_root, {"Hardware", "Bluetooth adapters"});
     QVERIFY(bluetooth);
     if (adapters.isEmpty())
         QCOMPARE(bluetooth->value(), QStringLiteral("No devices present"));
@@ -265,8 +278,7 @@
 
 void TestLinuxPcLogMachine::phoneSoftware()
 {
-    const CLogItem* software =
-        childNamed(childNamed(m_root, "Installed software"), "Phone connection software");
+    const CLogItem* software = itemAt(m_root, {"Installed software", "Phone connection software"});
     QVERIFY(software);
     // The skip leaves the whole function, so the usbmuxd service is not compared either.
     if (!hasProgram("dpkg-query"))
@@ -307,8 +319,7 @@
 // a different spelling of the same file do not matter.
 void TestLinuxPcLogMachine::middlewareLibrary()
 {
-    const CLogItem* library =
-        childNamed(childNamed(m_root, "Installed software"), "Middleware library");
+    const CLogItem* library = itemAt(m_root, {"Installed software", "Middleware library"});
     QVERIFY(library);
     // The file the loader opened: the one the registry stand-in names.
     QCOMPARE(QFileInfo(childValue(library, "Path")).canonicalFilePath(),
@@ -316,7 +327,7 @@
     QCOMPARE(childValue(library, "Kind"), QStringLiteral("Substitute middleware (simulated phones)"));
     // For the substitute this entry must be absent from the log, not merely empty.
     QCOMPARE(childValue(library, "Library named there"), QStringLiteral("<missing>"));
-    const CLogItem* demo = childNamed(childNamed(m_root, "Installed software"), "Demo set");
+    const CLogItem* demo = itemAt(m_root, {"Installed software", "Demo set"});
     QVERIFY(demo);
     QCOMPARE(childValue(demo, "Simulated phones"), QStringLiteral("ada-t900"));
 }
